The settings command tests kill `tarvo-cli` only when it is the sole process writing. Nothing checks what happens to other runs that are writing at the moment a run is killed, although that is when a stale lock or a leftover file would cost someone a change. The kill test also looks only at the nine values it sets, so a damaged neighbouring value would pass unnoticed. Please cover runs killed beside other writers: the others must succeed and keep their changes, and values that no run sets must survive in both kill scenarios. The existing checks should stay.

The kill test starts one `CliProcess` per run, waits for `events_before_kill` file events in the folder, kills the process and looks at what is stored. That covers a writer that dies alone. At the moment of the kill no other process is waiting for the lock or about to replace the file, so the result says nothing about the effect of the death on anyone else.

The settings store promises more than that. It is shared by the program, the library and the command line, each write is a read-modify-write of the whole file under an exclusive lock, and no writer's change may be lost. A writer that dies while it holds the lock, or just before its text takes the file's name, is the hardest case for that promise. The interesting observer is the writer that comes next, while the folder is still in whatever state the dead one left.

There is a second gap in the same test. It compares the nine values with `old_values` and `new_values`, and these are exactly the values that the killed run sets. Because every write replaces the whole file, a faulty write could drop a value under another key, or another name in the same group, and both comparisons would still succeed.

A second kill test needs the same event counting as the first. Today that code sits inside the test: the `inotify` descriptor, the `poll` on two descriptors, the walk over variable-length `inotify_event` records, and a separate loop that discards leftover events. Copying it would leave two versions of the most delicate code in the file, so I move it into a small class, `FolderEvents`, with `Take` to count and consume what has arrived and `Await` to block until a given count.

I considered killing after a random delay instead, which would need no event counting. The existing approach is better, because file events tie the kill to progress through the write, whereas a delay depends on how fast the machine starts a process. I therefore keep the same mask of events and the same condition for stopping: either enough events have come or the process has closed its output.

The new test starts three processes per round: one sets `MS1`, the victim sets the seven names other than `MS1` and `tclCond`, and one sets `tclCond`. The victim starts between the other two, so that it has a competitor that started earlier and one that started later. The events of all three count together. That makes the kill point less exact for the victim, but it spreads the kills over different interleavings, which is what this test is after.

The victim's arguments come from `SetAll`, with the two entries for the survivors taken out. This keeps the list of names in one place. The expected result is then a nine-element array that holds one number everywhere except at the indexes of `MS1` and `tclCond`.

Take round 5. The victim writes 6, the first survivor writes `MS1=75` and the other writes `tclCond=145`. If the previous victim's value 5 was stored, the only acceptable arrays are 5, 75, 5, 5, 5, 5, 5, 145, 5 and the same with 6 in place of each 5. If a survivor's change were lost, `tclCond` would still read 144 from round 4, and the comparison would fail with the round number in its message. The present test has no such comparison, since its run 5 only writes 7 to all nine names and is killed after five events with nobody beside it.

The numbers are chosen so that a lost change cannot hide. `MS1` is the round plus 70 and `tclCond` is the round plus 140, so both differ from their previous contents in every round, including the first, which follows a store filled with 1. With 60 rounds the largest number is 200. The existing kill test reaches 201 in its last run, so every value here stays within what the command already accepts for these names.

Both survivors must exit with 0, and I check this before reading the store, since a survivor that failed would make the values meaningless. The victim may finish before the kill reaches it, because `Await` also returns when its output closes. For that reason I only require that at least one victim was really killed. The stricter bound of more than 100 stays in the existing test, where the events belong to one process and the timing is easier to predict.

For the values that no run sets, the fixture stores two bystanders: a byte in the group that the runs write, and a 32-bit integer under `kProgramKey`. They go in after the first complete run, so that run still creates the store from nothing. The existing test counts the runs after which either value is missing or different and expects zero, and the new test checks them in every round. Their name is deliberately not one of the nine, so no run has a reason to touch them.

The checks themselves open the settings file and so produce file events. `Take` therefore has to run after `BystandersKept`, at the end of each iteration; otherwise the next kill would come too early. Within one test the `FolderEvents` object lives across all iterations, and its destructor closes the descriptor, also when an `ASSERT` leaves the test early. Today `::close(inotify)` is skipped in that case.

One detail of failure handling changes. A folder that cannot be watched, or a `poll` that fails, is now recorded with `ADD_FAILURE` instead of ending the test through an `ASSERT`, because a constructor cannot use the fatal form and a failing wait should still let the process be killed and reaped. The test fails either way. It does not hang without a watch, because `Await` still returns when the process closes its output.

Both kill tests also need runs that are left to complete: one to fill the store and one at the end to clear away a leftover file. Draining the output and then waiting takes a scoped block each time, so `CliProcess` gets a `Finish` that does both and returns the exit status. The last run matters in the new test as well. A victim can die after both survivors are done and leave a temporary file behind, so only after one more complete writer is it right to expect `Strays` to be empty.

@@ -1,5 +1,5 @@
-// The settings command as separate processes see it: tarvo-cli runs killed half-way, and runs of
-// several writers at once.
+// The settings command as separate processes see it: tarvo-cli runs killed half-way, alone or
+// beside other writers, and runs of several writers at once.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,10 +71,57 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Lets it run to its end and returns what Wait() does.
+  int Finish() {
+    while (Drain()) {
+    }
+    return Wait();
+  }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+};
+
+// The file events in a folder, counted, so that a test can kill a run part of the way through.
+class FolderEvents {
+ public:
+  explicit FolderEvents(const fs::path& folder) {
+    if (inotify_add_watch(fd_, folder.c_str(),
+                          IN_OPEN | IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
+                              IN_DELETE) < 0) {
+      ADD_FAILURE() << "cannot watch " << folder;
+    }
+  }
+  ~FolderEvents() { ::close(fd_); }
+
+  // Takes the events that have come so far and returns how many they are.
+  int Take() {
+    int events = 0;
+    alignas(inotify_event) char buf[4096];
+    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+      for (char* p = buf; p < buf + n; ++events) {
+        p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len;
+      }
+    }
+    return events;
+  }
+  // Returns once `count` events have come, or `cli` has closed its output (it ended).
+  void Await(int count, CliProcess& cli) {
+    bool running = true;
+    for (int events = 0; running && events < count;) {
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {cli.output_fd(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) <= 0) {
+        ADD_FAILURE() << "poll";
+        return;
+      }
+      if (fds[0].revents & POLLIN) events += Take();
+      if (fds[1].revents & (POLLIN | POLLHUP)) running = cli.Drain();
+    }
+  }
+
+ private:
+  const int fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 };
 
 struct SettingsCommandTest : ::testing::Test {
@@ -95,6 +142,17 @@
     }
     return values;
   }
+  // Stores two values that no run sets, one of them in the group that the runs write.
+  void StoreBystanders() const {
+    FileSettingsStore store(dir / "settings.json");
+    EXPECT_TRUE(store.WriteByte(kSelectPrinterKey, "bystander", 90));
+    EXPECT_TRUE(store.WriteInt32(kProgramKey, "bystander", -123456));
+  }
+  bool BystandersKept() const {
+    FileSettingsStore store(dir / "settings.json");
+    return store.ReadByte(kSelectPrinterKey, "bystander") == 90 &&
+           store.ReadInt32(kProgramKey, "bystander") == -123456;
+  }
   // Files in the folder that are neither the store nor its lock.
   std::vector<std::string> Strays() const {
     std::vector<std::string> out;
@@ -112,42 +170,17 @@
 // Each run sets all nine values to one number and is killed after a varied count of file events
 // in the folder (opens, creations, writes, renames), so the kills land all through the write.
 TEST_F(SettingsCommandTest, KilledRunsLeaveTheOldOrTheNewValuesAndNoTemporaryFiles) {
-  {
-    CliProcess first(SetAll(1));
-    while (first.Drain()) {
-    }
-    ASSERT_EQ(first.Wait(), 0);
-  }
-  int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(inotify, 0);
-  ASSERT_GE(
-      inotify_add_watch(inotify, dir.c_str(),
-                        IN_OPEN | IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE),
-      0);
-  int before = 1, killed = 0, mixed = 0;
+  ASSERT_EQ(CliProcess(SetAll(1)).Finish(), 0);
+  StoreBystanders();
+  FolderEvents events(dir);
+  int before = 1, killed = 0, mixed = 0, lost = 0;
   size_t most_strays = 0;
   for (int run = 0; run < 200; ++run) {
     const int value = 2 + run % 250;
     const int events_before_kill = run % 23;
     {
       CliProcess cli(SetAll(value));
-      int events = 0;
-      bool running = true;
-      while (running && events < events_before_kill) {
-        pollfd fds[2] = {{inotify, POLLIN, 0}, {cli.output_fd(), POLLIN, 0}};
-        ASSERT_GT(::poll(fds, 2, -1), 0);
-        if (fds[0].revents & POLLIN) {
-          alignas(inotify_event) char buf[4096];
-          for (ssize_t n; (n = ::read(inotify, buf, sizeof buf)) > 0;) {
-            for (char* p = buf; p < buf + n;) {
-              auto* e = reinterpret_cast<inotify_event*>(p);
-              ++events;
-              p += sizeof(inotify_event) + e->len;
-            }
-          }
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP)) running = cli.Drain();
-      }
+      events.Await(events_before_kill, cli);
       cli.Kill();
       if (cli.Wait() == 128 + SIGKILL) ++killed;
     }
@@ -162,22 +195,16 @@
       before = now[0];
     }
     most_strays = std::max(most_strays, Strays().size());
-    char buf[4096];
-    while (::read(inotify, buf, sizeof buf) > 0) {
-    }
-  }
-  ::close(inotify);
+    if (!BystandersKept()) ++lost;
+    events.Take();  // the checks above open files too
+  }
+  EXPECT_EQ(lost, 0) << "runs after which a value that no run sets was missing or changed";
   EXPECT_EQ(mixed, 0) << "runs that left old and new values mixed";
   EXPECT_GT(killed, 100);  // most runs were really cut short
   // A temporary file is named only for the instant before it replaces the store, and the next
   // writer removes one left by a writer that is gone.
   EXPECT_LE(most_strays, 1u);
-  {
-    CliProcess last(SetAll(7));
-    while (last.Drain()) {
-    }
-    ASSERT_EQ(last.Wait(), 0);
-  }
+  ASSERT_EQ(CliProcess(SetAll(7)).Finish(), 0);
   EXPECT_THAT(Strays(), ::testing::IsEmpty());
 }
 
@@ -206,6 +233,48 @@
   }
 }
 
+// A run killed while two others write: the others succeed and keep their changes, and the seven
+// values of the killed run are all old or all new.
+TEST_F(SettingsCommandTest, KilledRunLosesNoChangeOfTheWritersBesideIt) {
+  ASSERT_EQ(CliProcess(SetAll(1)).Finish(), 0);
+  StoreBystanders();
+  FolderEvents events(dir);
+  int before = 1, killed = 0;
+  for (int round = 1; round <= 60; ++round) {
+    const int value = round + 1;
+    std::vector<std::string> seven = SetAll(value);
+    std::erase_if(seven, [](const std::string& arg) {
+      return arg.starts_with("MS1=") || arg.starts_with("tclCond=");
+    });
+    {
+      CliProcess a({"settings", "MS1=" + std::to_string(round + 70)});
+      CliProcess victim(seven);
+      CliProcess b({"settings", "tclCond=" + std::to_string(round + 140)});
+      events.Await(round % 31, victim);  // events of all three
+      victim.Kill();
+      if (victim.Wait() == 128 + SIGKILL) ++killed;
+      ASSERT_EQ(a.Finish(), 0) << "round " << round;
+      ASSERT_EQ(b.Finish(), 0) << "round " << round;
+    }
+    const auto expected = [round](int of_victim) {
+      std::array<int, 9> values;
+      values.fill(of_victim);
+      values[1] = round + 70;   // MS1
+      values[7] = round + 140;  // tclCond
+      return values;
+    };
+    const std::array<int, 9> now = Stored();
+    EXPECT_THAT(now, ::testing::AnyOf(expected(before), expected(value))) << "round " << round;
+    EXPECT_TRUE(BystandersKept()) << "round " << round;
+    before = now[0];
+    events.Take();  // the checks above open files too
+  }
+  EXPECT_GT(killed, 0);
+  // The last victim may have died after both others were done; the next writer cleans up.
+  ASSERT_EQ(CliProcess(SetAll(7)).Finish(), 0);
+  EXPECT_THAT(Strays(), ::testing::IsEmpty());
+}
+
 TEST_F(SettingsCommandTest, StoreThatCannotBeWrittenFailsTheCommand) {
   std::ofstream(dir / "blocker") << "a file where the folder should be";
   setenv("TARVO_CONFIG_DIR", (dir / "blocker").c_str(), 1);
